The IdMap tests look at the map in fragments. The test with many ids reads back the names of the "id-" strings but not those of the plain numbers, and it adds the numbers in rising order. The move test checks only find, not the names, the size or what a later add returns. I want these tests to confirm that size, name and find agree for the whole map. I also want a repeatable test that adds numbers and other strings in mixed order, with repeats and through add_small too, and compares the results with a simple reference.

IdMap has three ways to report what it holds: size gives the count, name turns a number into a string, and find turns a string into a number. They are only useful if they agree. Several tests check one or two of them and leave the third open, so a fault that breaks their agreement could get through those tests. I want the agreement itself to be the thing that is checked.

The clearest case is HoldsManyIdsOfEachKind. It adds 100,000 decimal ids and 100,000 "id-" ids, which get even and odd numbers. Its second loop calls find for both kinds, but it calls name only for 2 * i + 1. Take i = 7: the test asserts that find("7") is 14, that find("id-7") is 15 and that name(15) is "id-7". It never asks for name(14). If the text stored for a small number went wrong at this scale, this test would still pass. It does not compare size with 200,000 either.

The header shows why the two kinds deserve equal attention. Ids that are numbers below kEndOfSmall are looked up in the by_value_ array, while other ids go through the slots_ table. Both kinds share names_ and ends_. A mistake in the append step for one kind therefore shifts the names of the other kind, and the mistake is easiest to see when every name is read back.

I put the whole comparison into a helper, expect_holds, which takes a map and the list of ids it should hold in the order of their numbers. It asserts the size first, because name is only valid for a number below size(), and then it asserts name and find for each position. It uses ASSERT_EQ inside the loop, so a broken map with 200,000 ids yields one failure message instead of a flood. An ASSERT in a void helper returns only from the helper, and the failure still counts against the calling test.

The alternative is to add the missing name and size lines to each test by hand. That costs several lines per test, and it is how the checks became uneven to begin with. With a helper, a test states its expected list once. In NumbersIdsInOrderOfFirstAppearance the list is "anna", "7" and the long name. This keeps the size check of 3 and the three name checks, and it adds find for all three ids.

HoldsManyIdsOfEachKind then collects its strings in a vector while it adds them. For i = 7 the vector gets "7" at position 14 and "id-7" at position 15, and expect_holds checks name and find for both positions. The find checks for both kinds and the name check for the odd numbers are all contained in that. The two lookups one past the last id of each kind remain as they are, since the helper only asks for ids that are present.

Order is the other gap. In that test the numbers arrive as 0, 1, 2 and so on, so each small value is just one above the previous small value. The array probably grows as larger values arrive, and real data can jump from a large value to a small one and back. I therefore want a test in which the order is random and most ids return several times. An std::unordered_map from string to number, together with the list of names, is a reference simple enough to trust.

For the random ids I draw one of 4000 steps and multiply it by 524. The values run from 0 to 2,095,476, and steps 0 to 2001 fall below kEndOfSmall, which is 1048576, so both sides of the limit get about half of the draws. Each value can appear as its decimal text, with a leading zero, or with the "id-" prefix. Step 100, for example, gives "52400", "052400" and "id-52400", which must receive three different numbers. That makes at most 12,000 distinct ids for 50,000 steps, so repeats are common.

Before every add, the test asserts that find knows the id exactly when the reference does, and then that the add returns the expected number. A quarter of the steps use add_small, but only when the value is below kEndOfSmall, because its contract excludes larger values. For those larger values the step falls back to add with the decimal text. The seed of std::mt19937 is fixed, and the standard defines that engine's output, so a failure can be reproduced on any platform. At the end expect_holds compares the complete map with the list.

KnowsASmallNumberWrittenEitherWay gets the same full comparison with "42", "0" and "1048575", where it reads only name(2) today. Adding the largest small value also suggests a negative check. Its neighbour "1048574" and the value "41" were never added, so find must return std::nullopt for them. This pins down that places in the array without an id are really treated as empty.

CanBeMoved currently confirms that find("1") is 0 and find("one") is 1 in the moved map, and stops there. A map that lost the text of "1" in the move would pass. The target has to be usable as well, so I drop its const and add "2" and "two", which must get the numbers 2 and 3. The full comparison runs before and after those adds. I leave the moved-from map alone, because nothing in the header promises a state for it.

@@ -3,17 +3,30 @@
  * numbers back to strings through name. find looks an id up without adding it and gives nullopt
  * for an unknown one. Decimal numbers written without leading zeros, up to 1048575, are looked up
  * by value. The tests check that look-alike strings stay apart and that add_small with a value
- * meets add of its decimal text.
+ * meets add of its decimal text. expect_holds compares a whole map with the list of its ids, and
+ * one test compares random adds with a std::unordered_map.
  */
 #include "id_map.hpp"
 
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace zxtool {
 namespace {
+
+// Checks that the map holds just these ids, each numbered by its position in the list, and that
+// size, name and find agree on it.
+void expect_holds(const IdMap& ids, const std::vector<std::string>& names) {
+    ASSERT_EQ(ids.size(), names.size());
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(ids.name(i), names[i]) << "number " << i;
+        ASSERT_EQ(ids.find(names[i]), i) << names[i];
+    }
+}
 
 TEST(IdMap, NumbersIdsInOrderOfFirstAppearance) {
     IdMap ids;
@@ -24,10 +37,7 @@
     EXPECT_EQ(ids.add("a user with a long name"), 2U);
     EXPECT_EQ(ids.add("7"), 1U);
     // Repeated adds return the old number and do not grow the map.
-    EXPECT_EQ(ids.size(), 3U);
-    EXPECT_EQ(ids.name(0), "anna");
-    EXPECT_EQ(ids.name(1), "7");
-    EXPECT_EQ(ids.name(2), "a user with a long name");
+    expect_holds(ids, {"anna", "7", "a user with a long name"});
 }
 
 TEST(IdMap, KeepsIdsApartThatLookAlike) {
@@ -60,7 +70,10 @@
     EXPECT_EQ(ids.add_small(0), 1U);
     // kEndOfSmall - 1 is the largest small number, and its name is its decimal text, "1048575".
     EXPECT_EQ(ids.add_small(IdMap::kEndOfSmall - 1), 2U);
-    EXPECT_EQ(ids.name(2), "1048575");
+    expect_holds(ids, {"42", "0", "1048575"});
+    // The numbers next to the added ones stay unknown.
+    EXPECT_EQ(ids.find("41"), std::nullopt);
+    EXPECT_EQ(ids.find("1048574"), std::nullopt);
 }
 
 TEST(IdMap, FindsNothingInAnEmptyMap) {
@@ -71,31 +84,60 @@
 
 TEST(IdMap, HoldsManyIdsOfEachKind) {
     IdMap ids;
+    std::vector<std::string> names;
     constexpr std::uint32_t kCount = 100'000;
     for (std::uint32_t i = 0; i < kCount; ++i) {
         // Numbers and other strings alternate, and both kinds share one numbering: even numbers go
         // to the decimal ids and odd ones to the "id-" ids.
-        ASSERT_EQ(ids.add(std::to_string(i)), 2 * i);
-        ASSERT_EQ(ids.add("id-" + std::to_string(i)), 2 * i + 1);
+        names.push_back(std::to_string(i));
+        ASSERT_EQ(ids.add(names.back()), 2 * i);
+        names.push_back("id-" + std::to_string(i));
+        ASSERT_EQ(ids.add(names.back()), 2 * i + 1);
     }
-    for (std::uint32_t i = 0; i < kCount; ++i) {
-        ASSERT_EQ(ids.find(std::to_string(i)), 2 * i);
-        ASSERT_EQ(ids.find("id-" + std::to_string(i)), 2 * i + 1);
-        ASSERT_EQ(ids.name(2 * i + 1), "id-" + std::to_string(i));
-    }
+    expect_holds(ids, names);
     // One past the last id added of each kind is unknown.
     EXPECT_EQ(ids.find("id-100000"), std::nullopt);
     EXPECT_EQ(ids.find("100000"), std::nullopt);
+}
+
+TEST(IdMap, AgreesWithAnUnorderedMapOnRandomAdds) {
+    IdMap ids;
+    std::vector<std::string> names;
+    std::unordered_map<std::string, std::uint32_t> numbers;
+    std::mt19937 random(1);  // a fixed seed, so that every run adds the same ids
+    for (int step = 0; step < 50'000; ++step) {
+        // 4000 values spread over both sides of kEndOfSmall, each written in three ways, so that
+        // most ids come back several times.
+        const auto value = static_cast<std::uint32_t>(random() % 4000 * 524);
+        const auto kind = random() % 4;
+        std::string id = std::to_string(value);
+        if (kind == 0) id.insert(0, "0");
+        if (kind == 1) id.insert(0, "id-");
+
+        const auto known = numbers.find(id);
+        const bool is_new = known == numbers.end();
+        const auto number = is_new ? static_cast<std::uint32_t>(names.size()) : known->second;
+        ASSERT_EQ(ids.find(id).has_value(), !is_new) << id;
+        const bool by_value = kind == 3 && value < IdMap::kEndOfSmall;
+        ASSERT_EQ(by_value ? ids.add_small(value) : ids.add(id), number) << id;
+        if (is_new) {
+            numbers.emplace(id, number);
+            names.push_back(id);
+        }
+    }
+    expect_holds(ids, names);
 }
 
 TEST(IdMap, CanBeMoved) {
     IdMap ids;
     ids.add("1");
     ids.add("one");
-    const IdMap moved = std::move(ids);
-    // After the move, both kinds of id are still found with their numbers.
-    EXPECT_EQ(moved.find("1"), 0U);
-    EXPECT_EQ(moved.find("one"), 1U);
+    IdMap moved = std::move(ids);
+    // After the move, both kinds of id are still found with their numbers, and new ids follow them.
+    expect_holds(moved, {"1", "one"});
+    EXPECT_EQ(moved.add("2"), 2U);
+    EXPECT_EQ(moved.add("two"), 3U);
+    expect_holds(moved, {"1", "one", "2", "two"});
 }
 
 }  // namespace
